The K40 command tests repeat the same scratch variables wherever they read a measuring range or a production date. The declarations disagree: some set starting values that expose a result the call never wrote, while others leave the variables uninitialised. One test even uses a single variable as both the unit code and the month. I would like reading a range or a date to look the same in each of these tests, with dependable starting values and results whose names say what they hold. The existing checks and expected messages must stay as they are.

Both commands concerned here hand their results back through reference parameters. ReadRange fills two floats, a unit code and a tDruckKennung, and ReadDateOfProduction fills a month and a year. A test therefore has to declare four or two variables before it can make the call. The present code does this separately in each test, even where the test only wants to know which error comes out.

The copies have drifted apart. The decoding loop starts mba and mbe at 99, unit at 0 and kennung at dkNo, so that a parameter the call forgets to write shows up in the comparison. The checksum test and the range error test declare f1 and f2, the quint8 variables and k with no value at all. That is harmless while those calls are expected to throw, but anyone who copies these declarations into a test that does compare values would compare garbage.

The names are the second weakness. In the checksum test b1 receives the unit code in the ReadRange case and the month in the ReadDateOfProduction case. Nothing is wrong with the result, because neither value is looked at, but a reader has to work out that the variable is only a placeholder. The declarations also stand above a table whose point is the pairing of an action with its message, and they distract from it.

I want one small result type per command and one function that makes the call and returns that type. The range result gets MBA, MBE, Unit and Kennung. The first, second and fourth of these names match the members c.MBA, c.MBE and c.Kennung that the loop compares against, so each expectation has the same name on both sides. The date result gets Month and Year. Both types carry their starting values as member defaults, so the choice of 99, 0 and dkNo is made in one place and explained there.

I considered changing the command layer to return such structures itself. That would be a wider change, since ReadRange and ReadDateOfProduction are public members of tDMU_K40 and the application probably calls them with reference parameters. The awkwardness I am addressing belongs to the tests, so local helpers in the anonymous namespace are enough. A fixture class with the variables as members would also remove the declarations, but it would keep values from one call to the next inside a test, which is worse than a fresh result for every read.

Freshness matters in the decoding loop. Today the variables are declared inside the loop body, so each case starts again from 99, 0 and dkNo. With the helper, each call builds a new result object, so this property holds without the loop having to take care of it. If the result were shared between iterations, a unit code that was written once and then left untouched would still read 0x70 in the later cases and hide the fault.

The production date shows that the results are equal. The simulator is given 11 and 9, the present lines start month and year at 0, and the call leaves 11 and 9 in them. Under the new lines date.Month and date.Year also start at 0 and are compared with the same 11 and 9. If the call left the month alone, both forms would compare 0 with 11 and fail. For the range the same holds for the unit, where an untouched 0 would be compared with 0x70.

The error cases need a little more care, because there the message is the result. MessageOf runs the action, catches the eError and returns its text. The helpers catch nothing and add nothing, so an exception passes through them to MessageOf as it does from the direct call. With one ignored request, the range read gives "Timeout!" under the present lines and gives "Timeout!" under the new ones. When the cell read is dropped instead, the text remains "Fehler beim Lesen des EEPROM: Timeout!". The actions discard the returned structure, which is fine because they are void lambdas.

The order of traffic on the line does not change either. Each helper makes exactly one call on the object it is given, so IgnoreNextRequests(1) and the DropRequest condition still meet the same requests as before. I pass the tDMU_K40 by non-const reference because both commands are non-const members and the class forbids copying.

No new test case is needed for this, since the existing expectations already cover the helpers. The decoding loop pins all four members of the range result, the date check pins both members of the other, and the two error tests pin that messages arrive unaltered. What I have to watch is that every comparison survives with its expected value, and that the floats are still compared with EXPECT_FLOAT_EQ instead of plain equality.

@@ -16,6 +16,34 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// What ReadRange hands out through its reference parameters. The starting values differ from
+// what the tests expect, so a value the call never wrote fails its comparison.
+struct tRangeResult {
+  float MBA = 99;
+  float MBE = 99;
+  quint8 Unit = 0;
+  tDruckKennung Kennung = dkNo;
+};
+
+// Errors pass through unchanged.
+tRangeResult ReadRange(tDMU_K40& pK40) {
+  tRangeResult r;
+  pK40.ReadRange(r.MBA, r.MBE, r.Unit, r.Kennung);
+  return r;
+}
+
+// The same for ReadDateOfProduction; 0 is no month.
+struct tDateResult {
+  quint8 Month = 0;
+  quint8 Year = 0;
+};
+
+tDateResult ReadDate(tDMU_K40& pK40) {
+  tDateResult r;
+  pK40.ReadDateOfProduction(r.Month, r.Year);
+  return r;
 }
 
 } // namespace
@@ -45,14 +73,11 @@
     // Each case sets new range bytes, while cell 81 keeps 0x7A, so the unit is expected to be 0x70
     // every time.
     rig.Sim.SetRangeBytes(c.Start, c.End);
-    float mba = 99, mbe = 99;
-    quint8 unit = 0;
-    tDruckKennung kennung = dkNo;
-    k40.ReadRange(mba, mbe, unit, kennung);
-    EXPECT_FLOAT_EQ(mba, c.MBA);
-    EXPECT_FLOAT_EQ(mbe, c.MBE);
-    EXPECT_EQ(kennung, c.Kennung);
-    EXPECT_EQ(unit, 0x70);
+    const tRangeResult range = ReadRange(k40);
+    EXPECT_FLOAT_EQ(range.MBA, c.MBA);
+    EXPECT_FLOAT_EQ(range.MBE, c.MBE);
+    EXPECT_EQ(range.Kennung, c.Kennung);
+    EXPECT_EQ(range.Unit, 0x70);
   }
   rig.Sim.SetFirmware(0x12, 0x34);
   // In these two cases the first byte's high nibble gives the number before the point and its low
@@ -66,10 +91,9 @@
                    "12");
   EXPECT_EQ(k40.ReadIdent(), QString::fromUtf8("AÄ12"));
   rig.Sim.SetProductionDate(11, 9);
-  quint8 month = 0, year = 0;
-  k40.ReadDateOfProduction(month, year);
-  EXPECT_EQ(month, 11);
-  EXPECT_EQ(year, 9);
+  const tDateResult date = ReadDate(k40);
+  EXPECT_EQ(date.Month, 11);
+  EXPECT_EQ(date.Year, 9);
   k40.WriteEEPROM(0x0D, 0x0D); // a 0x0D inside the frame is data, not its end
   EXPECT_EQ(rig.Sim.Eeprom(0x0D), 0x0D);
 }
@@ -151,19 +175,16 @@
   corrupt.CorruptChecksum = true;
   rig.SetFaults(corrupt);
   const QString bad = QStringLiteral("Checksumme fehlerhaft");
-  float f1, f2;
-  quint8 b1, b2;
-  tDruckKennung k;
   struct {
     std::function<void()> Action;
     QString Message;
   } cases[] = {
-      {[&] { k40.ReadRange(f1, f2, b1, k); }, bad},
+      {[&] { ReadRange(k40); }, bad},
       {[&] { k40.ReadEEPROM(1); }, "Fehler beim Lesen des EEPROM: " + bad},
       {[&] { k40.WriteEEPROM(1, 2); }, "Fehler beim Schreiben des EEPROM: " + bad},
       {[&] { k40.ReadIdent(); }, "Fehler beim Lesen der Kopfnummer: " + bad},
       {[&] { k40.ReadFirmwareRevision(); }, "Fehler beim Lesen der Firmware-Version: " + bad},
-      {[&] { k40.ReadDateOfProduction(b1, b2); }, "Fehler beim Lesen des Herstelldatums: " + bad},
+      {[&] { ReadDate(k40); }, "Fehler beim Lesen des Herstelldatums: " + bad},
       {[&] { k40.SetToPollMode(); }, "Fehler beim Poll-Mode Einstellen: " + bad},
       {[&] { k40.SetAdjustOn(taNp); }, "Fehler beim Einschalten Verstellung NP: " + bad},
       {[&] { k40.AdjustInc(taSp); }, "Fehler beim Anheben der Verstellung SP: " + bad},
@@ -194,16 +215,12 @@
 TEST(DMU_K40, ReadRangePassesItsRangeErrorsUnwrapped) {
   tK40Rig rig;
   tDMU_K40 k40(rig.OpenPort());
-  float f1, f2;
-  quint8 unit;
-  tDruckKennung k;
   // The first request gets no answer, so ReadRange's own timeout arrives without a prefix.
   rig.Sim.IgnoreNextRequests(1);
-  EXPECT_EQ(MessageOf([&] { k40.ReadRange(f1, f2, unit, k); }), "Timeout!");
+  EXPECT_EQ(MessageOf([&] { ReadRange(k40); }), "Timeout!");
   // The third step is a cell read, whose error arrives wrapped by the cell read.
   rig.Sim.DropRequest = [](const QByteArray& pCmd) { return pCmd == "ER\x51"; };
-  EXPECT_EQ(MessageOf([&] { k40.ReadRange(f1, f2, unit, k); }),
-            "Fehler beim Lesen des EEPROM: Timeout!");
+  EXPECT_EQ(MessageOf([&] { ReadRange(k40); }), "Fehler beim Lesen des EEPROM: Timeout!");
 }
 
 TEST(DMU_K40, ReleasesThePortWhenDestroyed) {
